The progress tick test can only notice that the model reports too many rows to the view through a loose time limit, so a broken on-screen filter could pass on a fast machine. It also measures nothing for a task list on a tab that is not in front, although downloads go on there too. I want the test to give and check the number of rows reported in a tick for each situation it measures, and to measure the hidden list as well. The existing time guard and the final byte check must stay as strict as they are.

The test ticks a list of 10,000 tasks under three conditions: the list on screen in the window, a list with no listener, and the window's list with the model told that every row is shown. For each it takes the median tick time and, apart from it, the median time of the event processing that follows. Only two things are asserted: the window's tick stays below four times the floor plus 2 ms, and the last task has received all its bytes.

The filter that this test exists to watch is about rows, not milliseconds. The model reports a changed row to the view only while the view shows it. If that filter broke and all rows went through, the only sign here would be a longer tick, and the guard is loose on purpose, because sanitizer builds slow everything. Suppose the floor is 1 ms on some machine: the guard then lets the window take up to 6 ms. Whether 10,000 needless reports fit into the extra 5 ms depends on the machine, so the guard can miss exactly the fault it should catch.

The number of rows reported in a tick has no such dependence. `TaskModel` is a Qt table model, so a report to the view is a `dataChanged` signal with a first and a last index, and the rows it covers are the difference of the two row numbers plus one. Summing that over one tick gives an integer that is the same in a debug, release or sanitizer build with the same window layout. A signal for row 7 alone adds 1, and one for rows 0 to 9 adds 10, so the sum stays right even if the model groups neighbouring rows.

I could count during the timed ticks, but then an extra slot would run for each report inside the measured interval. That hardly matters for a screenful, but it does for the case where all rows are reported, and it would distort the ratio that the output prints. So `measure` runs its 15 timed ticks as before and then one more, untimed, with the counting slot connected. `rowsReportedInTick` disconnects the slot before it returns, so the next measurement starts without it. The count also spans the `processEvents` call, so reports made only when the event loop runs are included.

The `before` callback has to run ahead of the counted tick too. In the case where all rows are reported it calls `setShownRows(0, taskCount - 1)`, and the view may have reported its real range again during the previous event processing. Without that call the counted tick could see just the visible rows and tell me nothing about the unfiltered case.

The missing situation is the list on a tab that is not in front. A user who starts a large download and goes back to the first tab is in it for most of the run. The list view reports an empty range, (0, -1), while it is hidden, so the model should then report no row. I measure it by bringing `fetchPage` to the front, letting events run for 50 ms, measuring, and returning to `downloadPage` before the last case. That last case therefore still includes a real repaint of a visible list, as it does today.

The bounds need care, because fonts and styles decide how many rows fit. The window opens with a client area 327 pixels high, so a screenful is probably a few dozen rows at most. I require more than 0 and fewer than `taskCount / 100`, which is 100. The lower bound matters as much as the upper one: a filter that lets nothing through would make the tick look wonderfully cheap while the progress bars stand still. For the unfiltered case I ask for at least `taskCount` rows, because a model that announced a row twice would be wasteful, but the comparison would still be valid.

Take a model that ignores the visible range and reports each of the 10,000 changes. Under the present assertions the result depends on the clock, as in the 1 ms example. With the count, `window_.rowsReported` is 10,000, which is not below 100, and the test fails on any machine. Take also a model that goes on reporting a screenful of, say, 12 rows after the tab has changed. No time limit would ever show that, but the hidden count is then 12 instead of 0.

The final byte check has to follow the new number of ticks. Today the window's list goes through two measurements of 15 ticks, so the last task ends at 4096 × 2 × 15 = 122,880 bytes. With three measurements of 16 ticks each it ends at 4096 × 3 × 16 = 196,608. It stays an exact equality, so a lost or doubled update still shows. The comment above it says where the three and the extra tick come from, since `ticks + 1` would otherwise look like a mistake.

The hidden list gets the same time guard as the visible one. Its tick should do no more work than the visible one, because the listener makes the same check for each row and then has nothing to pass on. I keep the factor and the 2 ms allowance rather than choose something tighter, since a tight limit on times would make the test fail on a busy machine for no good reason. The unheard list should also count 0 rows at the window's model, which confirms that the floor really is measured with nobody listening.

The printed line gains the hidden tick and the row counts, so a reader can relate each time to the work behind it. The names of the recorded properties stay, and two are added, for the hidden tick and for the window's row count. The opening comment names two peers and calls all the assertions loose guards, which would no longer be true, so it has to say three peers and limit the looseness to the times.

@@ -1,8 +1,10 @@
 // The cost of a progress tick over 10,000 tasks in the window: every task
 // changes once, as the program's one-second refresh changes them, while the
-// task list is on screen. Printed beside two peers run in the same process:
-// the same changes with nobody listening (the floor), and with every row
-// reported to the view (what the on-screen filter saves). The assertions are
+// task list is on screen. Printed beside three peers run in the same process:
+// the same changes with nobody listening (the floor), with the list on a page
+// not in front, and with every row reported to the view (what the on-screen
+// filter saves). Each comes with the rows the model reports in one tick, a
+// count that no machine's speed changes. The assertions on the times are
 // loose guards only; the figures are in the output.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "app/qt/main_window.h"
+#include "app/qt/task_model.h"
 #include "qt_test_application.h"
 #include "task_fixture.h"
 
@@ -39,14 +42,29 @@
     return list.add(std::move(tasks));
 }
 
+// The rows the model reports to its views in one tick. Never a timed tick:
+// the counting would weigh on the times.
+int rowsReportedInTick(const TaskModel& model, TaskList& list, const std::vector<TaskId>& ids) {
+    int rows = 0;
+    const auto counting = QObject::connect(
+        &model, &TaskModel::dataChanged,
+        [&rows](const QModelIndex& first, const QModelIndex& last) { rows += last.row() - first.row() + 1; });
+    tick(list, ids);
+    QCoreApplication::processEvents();
+    QObject::disconnect(counting);
+    return rows;
+}
+
 struct Figures {
     double tickMs = 0;   // median
     double paintMs = 0;  // median of the repaint that follows
+    int rowsReported = 0;  // in one tick
 };
 
-// before each tick; after: the repaint is measured apart.
+// before() runs ahead of each tick; the repaint after it is measured apart.
+// One more tick, not timed, counts the rows reported.
 template <typename Before>
-Figures measure(TaskList& list, const std::vector<TaskId>& ids, Before before) {
+Figures measure(const TaskModel& model, TaskList& list, const std::vector<TaskId>& ids, Before before) {
     std::vector<double> tickTimes, paintTimes;
     for (int i = 0; i < ticks; ++i) {
         before();
@@ -62,7 +80,9 @@
         std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
         return values[values.size() / 2];
     };
-    return {median(tickTimes), median(paintTimes)};
+    before();
+    const int rows = rowsReportedInTick(model, list, ids);
+    return {median(tickTimes), median(paintTimes), rows};
 }
 
 TEST(ProgressTick, TenThousandTasksCostWellUnderAFrame) {
@@ -77,24 +97,43 @@
     TaskList unheard;
     const std::vector<TaskId> unheardIds = fill(unheard);
 
-    const Figures window_ = measure(shown, shownIds, [] {});
-    const Figures floor = measure(unheard, unheardIds, [] {});
-    const Figures everyRow = measure(shown, shownIds, [&] { window.taskModel.setShownRows(0, taskCount - 1); });
+    const Figures window_ = measure(window.taskModel, shown, shownIds, [] {});
+    const Figures floor = measure(window.taskModel, unheard, unheardIds, [] {});
+    window.tabs.setCurrentIndex(fetchPage);
+    test::processEventsFor(std::chrono::milliseconds(50));
+    const Figures hidden = measure(window.taskModel, shown, shownIds, [] {});
+    window.tabs.setCurrentIndex(downloadPage);
+    test::processEventsFor(std::chrono::milliseconds(50));
+    const Figures everyRow =
+        measure(window.taskModel, shown, shownIds, [&] { window.taskModel.setShownRows(0, taskCount - 1); });
 
     std::printf(
-        "progress tick over %d tasks (median of %d): window %.3f ms + repaint %.3f ms; "
-        "no listener %.3f ms; every row reported %.3f ms + repaint %.3f ms; "
+        "progress tick over %d tasks (median of %d): window %.3f ms + repaint %.3f ms, %d rows reported; "
+        "no listener %.3f ms; page not in front %.3f ms, %d rows reported; "
+        "every row reported %.3f ms + repaint %.3f ms, %d rows reported; "
         "window/no-listener %.2f, every-row/window %.1f\n",
-        taskCount, ticks, window_.tickMs, window_.paintMs, floor.tickMs, everyRow.tickMs, everyRow.paintMs,
+        taskCount, ticks, window_.tickMs, window_.paintMs, window_.rowsReported, floor.tickMs, hidden.tickMs,
+        hidden.rowsReported, everyRow.tickMs, everyRow.paintMs, everyRow.rowsReported,
         window_.tickMs / floor.tickMs, everyRow.tickMs / window_.tickMs);
     RecordProperty("window_tick_ms", std::to_string(window_.tickMs));
     RecordProperty("window_repaint_ms", std::to_string(window_.paintMs));
     RecordProperty("no_listener_tick_ms", std::to_string(floor.tickMs));
+    RecordProperty("hidden_tick_ms", std::to_string(hidden.tickMs));
+    RecordProperty("window_rows_reported", std::to_string(window_.rowsReported));
 
     // Loose: what the window adds to the bare changes stays small, whatever
     // the build (sanitizers slow both alike).
     EXPECT_LT(window_.tickMs, 4 * floor.tickMs + 2.0);
-    EXPECT_EQ(shown.at(taskCount - 1).bytesDone, 4096 * 2 * ticks);
+    EXPECT_LT(hidden.tickMs, 4 * floor.tickMs + 2.0);
+    // Counts, not times: a screenful of rows, none while the list is hidden,
+    // and every one when the model is told that the view shows them all.
+    EXPECT_GT(window_.rowsReported, 0);
+    EXPECT_LT(window_.rowsReported, taskCount / 100);
+    EXPECT_EQ(floor.rowsReported, 0);
+    EXPECT_EQ(hidden.rowsReported, 0);
+    EXPECT_GE(everyRow.rowsReported, taskCount);
+    // Three measures of this list, each the timed ticks and the counted one.
+    EXPECT_EQ(shown.at(taskCount - 1).bytesDone, 4096 * 3 * (ticks + 1));
 }
 
 }  // namespace
